TProduct::GetProduct with create set promises a profile, making the plain one if none is installed. It can still return null when another thread deletes the installed profile at the wrong moment, because the destructor takes the profile out of the global pointer without regard to a GetProduct call in progress. Callers that ask with create set rely on getting an object. Please make such a request always return a profile, even when it overlaps with a deletion. Deleting a profile that has already been replaced must still leave its successor installed, and the lookup must stay lock-free once a profile exists.

The installed profile lives in the atomic sProduct. GetProduct loads it once without locking and returns at once if a profile exists or create is clear. Otherwise it takes sProductMutex, checks the pointer again, stores a new plain TProduct if it is still null, and finally returns a fresh sProduct.load(). That last load is only safe if nobody can change the pointer while the mutex is held, and this is not the case today.

The exception is ~TProduct. It clears the pointer with compare_exchange_strong and never touches sProductMutex. The exchange is atomic in itself, so the pointer is never corrupted, but it can take effect between the check and the final load inside GetProduct's locked section. The header says that the destructor clears the installed profile when it is the one being destroyed, so deleting an installed profile directly is a supported operation and the locked section has to allow for it.

Two threads are enough to show the problem. Suppose sProduct is null and thread A calls GetProduct(1). It takes the mutex, makes a profile N and stores it. Thread B now calls GetProduct(0), gets N from the lock-free load and deletes it. The destructor's exchange finds N and writes null. Thread A then performs its final load and returns null, although it asked for a profile to be created. The OpenGL drawer and the dome preferences dialog both ask with create set, and such callers probably use the result without testing it.

The cause is the one writer that ignores the mutex, so I want the destructor to change the pointer under sProductMutex as well. In the same interleaving, B's destructor then waits until A has left GetProduct, and A returns N. I also want GetProduct to keep the pointer it finds or creates in its local product and return that, so the value that was tested is the value the caller receives.

Returning the local alone would be enough to prevent the null. It would leave the destructor changing the pointer in the middle of a section that is meant to exclude changes, however, and GetProduct could then return a profile that had already been taken out of the pointer before the function finished. Locking in every reader would also work, but it would give up the lock-free first load for no benefit, since a single atomic load is already consistent. The pointer GetProduct returns remains a borrowed one, so a thread that deletes the profile must still know that nobody is using it.

A destructor that locks raises the question of deadlock. std::mutex is not recursive, so no profile may be destroyed by a thread that holds sProductMutex. GetProduct destroys nothing in its locked section, and SetProduct deletes the old profile only after its lock is released. I will state this rule beside the mutex, since it is easy to break later.

Many profiles are destroyed without being installed at that moment: one that SetProduct has just replaced, or a local object in a test. For these the destructor can compare sProduct with this first and return without locking. That also keeps an uninstalled profile with static lifetime from depending on whether the mutex still exists at program exit. If the pointer does match, the comparison has to be repeated under the lock, because the pointer may have changed in the meantime. When P has been replaced by Q, destroying P finds Q and leaves it installed, as it does today. When P is still installed, destroying it leaves null, also as today.

The race itself cannot be forced without a hook, but a stress test can aim at it: one thread repeatedly deletes the result of GetProduct(0), while others call GetProduct(1) and check only that the result is not null, without dereferencing it. Plain single-threaded checks should pin the rest: deleting the installed profile makes GetProduct(0) return null, and destroying an uninstalled one leaves the installed pointer unchanged. The comments on the locking also need to mention removal, because they currently name only creation and replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one installed edition profile in an atomic pointer and supplies the plain profile's
  * answers: limits, colours and the interaction flag. Readers load the pointer without locking,
- * while creation on demand and replacement take a mutex, so two threads cannot both install a
- * first profile. The interface answers pass through function pointers that the window code
- * installs, and each has a default for the time before that.
+ * while every change of it (creation on demand, replacement, and removal by the destructor) is
+ * made under a mutex. So two threads cannot both install a first profile, and a request that may
+ * create one is never answered with null. The interface answers pass through function pointers
+ * that the window code installs, and each has a default for the time before that.
  */
 #include "foundation/system/TProduct.h"
 
@@ -20,8 +21,11 @@
 // Julian days begin at noon, so the .5 puts both limits at midnight.
 constexpr double kMaxJulianDate = 38245309.5;
 
+// Loaded with or without the mutex, but changed only while the mutex is held.
 std::atomic<TProduct*> sProduct{nullptr};
-std::mutex sProductMutex;  // value lists may ask for the profile from other threads
+// Value lists may ask for the profile from other threads. No profile may be deleted while this is
+// held, because the destructor of an installed profile takes it too.
+std::mutex sProductMutex;
 
 // Null in any of these three means that nothing is installed, and the methods below then use their
 // defaults.
@@ -36,11 +40,15 @@
 TProduct::TProduct(unsigned char isESD) : fIsESD(isESD ? 1 : 0) {}
 
 // The pointer is cleared only if it still names this object, so deleting a profile that was
-// already replaced leaves its successor installed. A failed exchange overwrites its first
-// argument, hence the local copy of this.
+// already replaced leaves its successor installed. Such a profile, like one that was never
+// installed, is destroyed without taking the lock.
 TProduct::~TProduct() {
-  TProduct* self = this;
-  sProduct.compare_exchange_strong(self, nullptr);
+  if (sProduct.load() != this) return;
+  // The lock keeps the pointer from being cleared while GetProduct is between finding or making a
+  // profile and returning it.
+  std::lock_guard<std::mutex> lock(sProductMutex);
+  // Compared again, because the pointer may have changed before the lock was taken.
+  if (sProduct.load() == this) sProduct.store(nullptr);
 }
 
 // The first load spares the lock once a profile exists. The caller gets a borrowed pointer, which
@@ -49,10 +57,15 @@
   TProduct* product = sProduct.load();
   if (product != nullptr || !create) return product;
   std::lock_guard<std::mutex> lock(sProductMutex);
-  // Checked again under the lock, because another thread may have made the profile between the
-  // first load and here.
-  if (sProduct.load() == nullptr) sProduct.store(new TProduct());
-  return sProduct.load();
+  // Loaded again under the lock, because another thread may have made the profile between the
+  // first load and here. Nobody else changes the pointer while the lock is held, so the profile
+  // found or made here is the answer.
+  product = sProduct.load();
+  if (product == nullptr) {
+    product = new TProduct();
+    sProduct.store(product);
+  }
+  return product;
 }
 
 void TProduct::SetProduct(TProduct* product) {
